Two BoundingBox tests claim more than they check. The packed-point case says that every point after the first is misaligned, which is untrue, and nothing fixes the buffer's own alignment. The int32 centre case says that neither average can come from an int32 sum, yet one can, and no sum below the int32 range is tried. Make both cases reliably exercise what their comments describe, so that regressions in fit and centre show up.

The packed case stores six-byte int16 points in seven-byte records, so the three points start at bytes 0, 7 and 14. With two-byte alignment and an even base address, only the point at 7 is misaligned, because 14 is even again. The comment is therefore wrong about the third point. The base address is not settled either: `packed` is a plain `unsigned char` array, which the compiler may place at an odd address. Then the first and third points are the misaligned ones, and the pointer handed to `fit` is itself misaligned for `std::int16_t`.

I give `packed` the alignment of `std::int16_t`, which makes the layout the same on every build, and I add a fourth record at byte 21. The second and fourth points are then the misaligned ones. Starting the data at an odd offset would misalign other records, but it would also mean casting a misaligned address to `const std::int16_t*`, which the test has no need to do. The new point is (0, 41, 2), chosen so that every record still decides some bound: -300 comes from the first, 32767, -32768 and 5 from the second, -1 from the third and 41 from the fourth. The expected maximum on y moves from 40 to 41, and the minimum corner stays at (-300, -32768, -1).

In the centre case, the x axis does what it should: `top - 2` plus `top` does not fit int32. The y axis does not match its comment, because `-top` plus `top` is exactly 0 and an int32 sum gets it right. That axis is still worth keeping, since `max - min` there is twice `top`, so it catches a midpoint written as `min + (max - min) / 2` in int32. I keep the box and its expectation and correct the explanation.

What is missing is a sum that falls below the int32 range. I add a second box with x from `bottom` to `bottom + 2`, y flat at `bottom`, and z from `bottom` to -2. The expected centre is `bottom + 1`, `bottom` and `bottom / 2 - 1`. For z the true sum is -2147483650 and half of it is -1073741825, whereas a sum that wrapped in int32 would give 1073741823. All three sums are even, so the new checks pin the range of the arithmetic and leave the rounding of negative odd sums alone.

`BoundingBox` needs no change for this. Its `fit` copies each point out with `std::memcpy`, and its integer `centre` sums in `std::int64_t`, so the new expectations follow from the code as it stands. A misaligned direct load often works silently on common hardware, so the packed case is probably most telling under an alignment sanitizer. The fixed layout matters there, because it ensures that the same points are misaligned on every build.

@@ -33,19 +33,20 @@
 }
 
 TEST(BoundingBoxTest, FitSkipsBytesBetweenPointsAndKeepsTheElementType) {
-    // Seven-byte records of six-byte points: the odd byte is skipped and
-    // every point after the first is misaligned.
-    unsigned char packed[3 * 7] = {};
-    const std::int16_t points[3][3] = {{-300, 7, 0}, {32767, -32768, 5}, {12, 40, -1}};
-    for (int i = 0; i < 3; ++i) {
+    // Seven-byte records of six-byte points: the odd byte is skipped. The buffer itself is aligned
+    // for the element type and the records start at bytes 0, 7, 14 and 21, so the second and
+    // fourth points are misaligned. Every point supplies at least one of the bounds.
+    alignas(std::int16_t) unsigned char packed[4 * 7] = {};
+    const std::int16_t points[4][3] = {{-300, 7, 0}, {32767, -32768, 5}, {12, 40, -1}, {0, 41, 2}};
+    for (int i = 0; i < 4; ++i) {
         std::memcpy(packed + 7 * i, points[i], sizeof points[i]);
         packed[7 * i + 6] = 0xFF;  // junk in the skipped byte
     }
     BoundingBox<std::int16_t> shorts;
     // The step of 7 bytes skips the junk byte, so it never reaches min or max.
-    shorts.fit(reinterpret_cast<const std::int16_t*>(packed), 7, 3);
+    shorts.fit(reinterpret_cast<const std::int16_t*>(packed), 7, 4);
     EXPECT_EQ(shorts.min, (math::Vector<std::int16_t, 3>(-300, -32768, -1)));
-    EXPECT_EQ(shorts.max, (math::Vector<std::int16_t, 3>(32767, 40, 5)));
+    EXPECT_EQ(shorts.max, (math::Vector<std::int16_t, 3>(32767, 41, 5)));
 
     // Unsigned bytes above 127 must not read as negative.
     const std::uint8_t bytes[6] = {200, 0, 10, 255, 1, 9};
@@ -65,9 +66,18 @@
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
     const BoundingBox<std::int32_t> wide(math::Vector<std::int32_t, 3>(top - 2, -top, 0),
                                          math::Vector<std::int32_t, 3>(top, top, 0));
-    // Averaging top - 2 and top gives top - 1, and -top with top gives 0. Neither comes from
-    // summing in int32.
+    // Averaging top - 2 and top gives top - 1, though their sum does not fit int32. The sum of -top
+    // and top is 0 and does fit, but max - min does not, so the y axis guards against
+    // min + (max - min) / 2 worked out in int32.
     EXPECT_EQ(wide.centre(), (math::Vector<std::int32_t, 3>(top - 1, 0, 0)));
+
+    // The same at the other end: on every axis the sum lies below the int32 range.
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const BoundingBox<std::int32_t> low(math::Vector<std::int32_t, 3>(bottom, bottom, bottom),
+                                        math::Vector<std::int32_t, 3>(bottom + 2, bottom, -2));
+    // The sums are all even, so the halves are exact and no rounding is involved.
+    EXPECT_EQ(low.centre(),
+              (math::Vector<std::int32_t, 3>(bottom + 1, bottom, bottom / 2 - 1)));
 }
 
 }  // namespace
